A data file for the read instruction that an editor has saved with a UTF-8 byte order mark loses its first value: the symbol silently becomes 0. Accept such files and read the same values as without the mark. A file holding just the mark should count as empty.

LineReader hands out the bytes of a data file as they stand, starting at offset 0. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the first line. QLBStrToDbl stops at the first character that does not fit a number, so it gives 0 for that line and never fails. The user gets a wrong first value and no error code, which is hard to notice, because the mark is invisible in most editors and the later lines convert correctly.

I want the mark handled where the file is opened, not in the number conversion. QLBStrToDbl is shared by every reader of user input and foreign text, and ignoring these bytes there would affect callers that have nothing to do with files. Checking for the mark inside next() would add a first-line test to a loop that runs per character. Starting the reader's offset behind the mark avoids both: the first line then simply begins at the first real character. A small function that returns the length of the mark, 3 or 0, serves the reader and also the length check in readData.

That check matters for a file consisting of the mark alone. Its length is 3 today, so it passes the test for an empty file, and its only line converts to 0. With the mark subtracted the length is 0, and the file raises err::SymbolUndefined as an empty one does. A file shorter than three bytes cannot match the mark, because readSomeAt returns only what exists, and a newly created file still has length 0. The price is two extra three-byte reads for a file that has content, which I accept.

As an example, take the mark followed by 12.5, a line break and 3. At present the two lines give 0 and 3; afterwards they give 12.5 and 3. Without the mark, the offset stays 0 and the result is 12.5 and 3 both before and after. A test should pin down both files, the file with only the mark, and a file whose mark is followed directly by a line break, whose first line is still an empty line. The same three bytes further down in a file remain ordinary characters.

@@ -69,11 +69,21 @@
   return s + kCrLf;
 }
 
+// The length of the UTF-8 byte order mark that some text editors put at the start of a
+// file; 0 without one.
+int64_t byteOrderMarkLength(const BinaryFile& file) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string head(mark.size(), '\0');
+  head.resize(file.readSomeAt(0, head.data(), head.size()));
+  return head == mark ? static_cast<int64_t>(mark.size()) : 0;
+}
+
 // Lines of a text file, read in blocks as far as they are needed; CR LF, LF and CR end a
-// line.
+// line. A byte order mark at the start of the file is no part of the first line.
 class LineReader {
  public:
-  explicit LineReader(const std::string& path) : file_(path, BinaryFile::Mode::Read) {}
+  explicit LineReader(const std::string& path)
+      : file_(path, BinaryFile::Mode::Read), offset_(byteOrderMarkLength(file_)) {}
 
   bool next(std::string& line) {
     line.clear();
@@ -120,7 +130,8 @@
   {
     // Opening for appending creates a missing file, as the instruction always did.
     BinaryFile f(path, BinaryFile::Mode::ReadWrite);
-    length = f.length();
+    // A file that holds only a byte order mark counts as empty.
+    length = f.length() - byteOrderMarkLength(f);
   }
   if (length == 0) {
     FIXErrCode = err::SymbolUndefined;
